When a stroke is refused, the stacked scan leaves only a status code, and several causes share one code. A dropped gap, an uneven margin or a bank span of the wrong width gives no hint of the pixels and limits that decided it, and a second weak end or a second failing bank is lost.

Please let a service engineer set the environment variable `CAPSCAN_TRACE` and get readable lines on stderr with the measured values behind refusals in the margin, noise, border, gap and dip checks. Without it, nothing may be printed, and results, status codes and messages must stay as they are.

The stacked scan reports a refusal by returning 0 and leaving a number in `m_status`. That number tells which stage stopped, but not what was measured there. Each check has its measurements in local variables at the moment it refuses, and they are gone once the function returns. Someone looking at a detector that will not locate its banks has to step through the code to learn whether a limit was missed by one pixel or by a hundred.

The codes also merge different causes. In `setupNoiseLevel`, an empty list of gathered peaks and a noise that truncates to 0 both return 0 with `m_status` unchanged between them, so they look the same from outside. In `adjustGap`, a search that finds no run at either threshold, a run shorter than 2 pixels and a run shorter than `L` with `u` equal to 0 all leave the base code untouched.

Other facts are dropped outright. In `detectBordersOfEachBank`, when both ends are missing, `m_status` becomes 19000 for the left end and the right end is not mentioned. In `initDipRange`, only the first bank that fails sets the status. In `initCapLocatn`, a bank without dips just sets `all` to 0, and nothing there records which bank it was or why.

I do not want to solve this with more status values. `initDipRange` packs the bank number and the stacker's error into the same 16 bits, and the gap codes are offsets from a base, so new values could collide with existing ones. Longer message texts are no better, because they are probably compared or displayed elsewhere and must stay. A member holding the last measurements would need a change to the class declaration. Trace lines written at the point of refusal need none of that, since the values are still in scope there.

Printing has to be off by default. `ZQCapReader` and `ZQCapDetectn` call the two init functions on strokes as they arrive, so an unconditional message could flood stderr. I make it depend on `CAPSCAN_TRACE`: unset, empty or "0" means silence, and any other value turns the lines on. The variable is looked up once, in a function-local static, which C++ initialises safely even if two threads reach it together. With tracing off, a refusal costs one test of a bool and a few integer arguments.

Each line begins with the address of the scan object. The callers index their scans by stroke direction, so two objects can be producing lines in the same run, and the address tells them apart. The text is first formatted into a 256-byte buffer with `vsnprintf`, which truncates instead of overrunning, and then goes out in a single `fprintf`. That makes it unlikely for lines from two threads to be mixed.

The margin check shows the gain. With margins 48 pixels wide, a highest pixel of 0 on the left and 91 on the right, the ratio is 106 / 15, about 7.067, which is above 7, so the stroke is refused. Today the result is just 0. With tracing on, the line gives 0, 91, the widths of 48 and the ratio 7.067. I also print `m_status`, because this check probably runs both before and after the baseline is removed, and the status then shows which of the two calls refused.

For the noise level, take a perfectly flat stroke. It should have no local maxima, so `gathered` is empty and the function returns 0. The new line states that no peak lies below the ceiling and gives the ceiling and the margin. A single peak of height 1 takes the other path: there is one bin, the formula gives 0.5 and this truncates to 0. The line for that case gives one peak, a highest value of 1 and bin 0 of 1. The `V <= 0` test stays without a line, since a gathered peak is probably always higher than its neighbours and therefore positive.

In `adjustGap` the second threshold is currently computed inside the call, so I give it a name in order to print both thresholds that were tried. The length refusals share a small lambda that prints the predicted gap, the run found, both lengths and the limit that was broken, and returns 0. Suppose the prediction is 600 to 639, so `L` is 40, with `u` equal to 0, and the run found is 590 to 749. Its 160 pixels exceed 150, so with a base of 15000 the status becomes 14999 and the result is 0, now as before. The added line says that 160 pixels were found where 40 were expected, over 3.75 times the expected length. The lambda runs after `m_status` has been assigned and does not touch it.

The edge search needs a little more care. Each end is searched first with `thr` and then, if something was found, again at 40% of the first peak. Printing `thr` for a failure of the second pass would mislead, so I keep the threshold last used for each end in a local variable. The searches get exactly the same arguments as now. When both ends fail, both lines appear, while the status still names the left one.

The span check compares against `N * step` and `N * Pw`. With two slots and a bank width of 471 these are 876 and 1224. A signal from 50 to 849 spans 800 pixels and is refused with 18998 today. The new line adds the ends, the 800 and the 876 it had to reach. The range check at the end of the border search returns 0 without setting any status of its own, so its line includes the offending range, the line length and whatever status is left.

For the dips, I split the condition in `initDipRange` so that a failure can be traced for each bank while the first one alone still sets the status. `initDips` must still run for each bank, so it stays the first thing in the loop body, and I reword the comment that explains its place in the condition. The stacker's error 1 means that too few strokes are stacked yet. That is the normal state while stacking starts, so I leave it out of the trace. Other errors are printed with the stacker's own text, and this text is only built when tracing is on. `initCapLocatn` uses the same helper.

Bank numbers in the trace are one-based and count installed banks. This matches how people speak of the first and second bank, and probably the way the existing messages number them.

The existing test that passes a flat stroke to `initDipRange` and expects 0 must keep passing, with nothing on stderr when the variable is unset. A new test should run in its own process with `CAPSCAN_TRACE` set, because the value is read only once. It should feed the same flat stroke, check for the line about the missing noise peak, and compare the return value and the status with an untraced run. A second case with both ends dark should expect two edge lines and status 19000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "ScanOps.h"
 #include "StateText.h"
@@ -10,6 +12,45 @@
 
 using capscan::ops::itrunc;
 using capscan::ops::roundHalfUp;
+
+namespace {
+
+// Tracing is on when the environment variable CAPSCAN_TRACE holds anything but "" or "0". It is
+// looked up once and the answer kept.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CAPSCAN_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The scan's address comes first, so that the lines
+// of the two stroke directions can be told apart. Text beyond the buffer is cut off.
+void traceScan(const ZQStackedScan* scan, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "capscan %p: %s\n", static_cast<const void*>(scan), text);
+}
+
+// Reports a bank whose dips were not found. Error 1 only means that too few strokes are stacked
+// yet, the normal state while stacking starts, so it is left out.
+void traceDips(const ZQStackedScan* scan, int bank, const ZQBankStacker& stacker)
+{
+    if (!tracing() || stacker.getErrorStatus() == 1)
+        return;
+    traceScan(scan, "bank %d: no dips in %d pixels, error %d, %s", bank + 1, stacker.getNumPixels(),
+              stacker.getErrorStatus(), stacker.getErrorMessage().c_str());
+}
+
+} // namespace
 
 // Turns an interleaved stroke into one flattened, noise-rated line, finds where each installed
 // bank lies on it, and hands the banks' pixels to their ZQBankStacker objects. The first stroke
@@ -247,8 +288,12 @@
     // Adding 15 keeps small values from giving wild ratios: margins of 0 and 90 give 105 / 15 = 7
     // and pass, while 0 and 91 are refused as uneven.
     const double r = (b + 15.0) / (a + 15.0);
-    if (r < 1.0 / 7.0 || r > 7.0)
-        return 0;
+    if (r < 1.0 / 7.0 || r > 7.0) {
+        const int width = std::min(m + 1, n);
+        traceScan(this, "uneven margins at status %d: highest pixel %d in the first %d, %d in the last %d, ratio %.3f",
+                  m_status, a, width, b, width, r);
+        return 0;
+    }
     m_ceiling = static_cast<std::uint16_t>(std::max(15, itrunc(1.5 * std::max(a, b))));
     return 1;
 }
@@ -292,8 +337,10 @@
     const std::vector<int> gathered = capscan::ops::gatherNoisePeaks(m_line, m, d, m_ceiling);
     for (std::size_t i = 0; i < gathered.size() && i < m_peaks.size(); ++i)
         m_peaks[i] = static_cast<std::uint16_t>(gathered[i]);
-    if (gathered.empty())
-        return 0;
+    if (gathered.empty()) {
+        traceScan(this, "no noise level: no peak below ceiling %d between margins of %d pixels", m_ceiling, m);
+        return 0;
+    }
     const int V = *std::max_element(gathered.begin(), gathered.end());
     if (V <= 0)
         return 0;
@@ -303,8 +350,11 @@
     // Bins count down from the tallest peak V, and the noise is the middle of bin i: with V = 100,
     // 10 bins and i = 7 it is (1 - 0.75) * 100 = 25.
     const int noise = itrunc((1.0 - (i + 0.5) / B) * V);
-    if (noise == 0)
-        return 0;
+    if (noise == 0) {
+        traceScan(this, "no noise level: peaks %d, highest %d, bin %d of %d truncates to 0",
+                  static_cast<int>(gathered.size()), V, i, B);
+        return 0;
+    }
     --m_status;
     // A noise that truncates to 0 has already been refused; values from 1 to 7 are raised to 8 so
     // the thresholds built on m_noise keep a minimum height.
@@ -410,30 +460,41 @@
         int mn = 65535;
         for (int x = std::max(0, widened.getMin()); x <= std::min(m_pixels - 1, widened.getMax()); ++x)
             mn = std::min(mn, P(x));
-        if (!detectGapBoundary(widened, mn + itrunc((d - mn) * 0.3), L, &run))
+        const int raised = mn + itrunc((d - mn) * 0.3);
+        if (!detectGapBoundary(widened, raised, L, &run)) {
+            traceScan(this, "gap predicted at %d..%d: no acceptable run of %d pixels in %d..%d at threshold %d or %d",
+                      gap.getMin(), gap.getMax(), L, widened.getMin(), widened.getMax(), thr, raised);
             return 0;
+        }
     }
     const int w = run.getLength();
+    const auto refuse = [&](const char* why) {
+        traceScan(this,
+                  "gap predicted at %d..%d over %d empty slots, found at %d..%d: "
+                  "%d pixels, %d expected, %s",
+                  gap.getMin(), gap.getMax(), u, run.getMin(), run.getMax(), w, L, why);
+        return 0;
+    };
     if (w < 2)
-        return 0;
+        return refuse("under 2 pixels");
     const int base = m_status; // 15000 - 1000 i, set by the caller
     // Neighbouring slots allow a gap of up to 3.75 times the expected length, while one across
     // empty slots may reach only 1.3 times. For L = 40 the limits are 150 and 52 pixels.
     if (u == 0) {
         if (w < L)
-            return 0;
+            return refuse("under the expected length");
         if (w > 3.75 * L) {
             m_status = static_cast<std::uint16_t>(base - 1);
-            return 0;
+            return refuse("over 3.75 times the expected length");
         }
     } else {
         if (w < 0.7 * L) {
             m_status = static_cast<std::uint16_t>(base - 100);
-            return 0;
+            return refuse("under 0.7 times the expected length");
         }
         if (w > 1.3 * L) {
             m_status = static_cast<std::uint16_t>(base - 101);
-            return 0;
+            return refuse("over 1.3 times the expected length");
         }
     }
     gap = run;
@@ -468,16 +529,27 @@
     int left = detectSignal(x0, spanL, thr, +1);
     // The second pass repeats the search at 40% of the first peak's height, so the edge is set by
     // the signal's own size: a first peak of 1000 gives a threshold of 400.
-    if (left >= 0)
-        left = detectSignal(x0, spanL, itrunc(getFirstPeakHeight(left, +1) * 0.4), +1);
+    int leftThr = thr;
+    if (left >= 0) {
+        leftThr = itrunc(getFirstPeakHeight(left, +1) * 0.4);
+        left = detectSignal(x0, spanL, leftThr, +1);
+    }
     if (left >= 0)
         --m_status;
     const int x1 = m_pixels - margin - 1 - step * (m_slots - 1 - l);
     const int spanR = (m_slots - 1 - l) * Pw + itrunc(W * 1.5);
     int right = detectSignal(x1, spanR, thr, -1);
-    if (right >= 0)
-        right = detectSignal(x1, spanR, itrunc(getFirstPeakHeight(right, -1) * 0.4), -1);
+    int rightThr = thr;
+    if (right >= 0) {
+        rightThr = itrunc(getFirstPeakHeight(right, -1) * 0.4);
+        right = detectSignal(x1, spanR, rightThr, -1);
+    }
     if (left < 0 || right < 0) {
+        // The status names one end only, the left one when both are missing; the trace names both.
+        if (left < 0)
+            traceScan(this, "no left edge above %d in %d pixels rightwards from %d", leftThr, spanL, x0);
+        if (right < 0)
+            traceScan(this, "no right edge above %d in %d pixels leftwards from %d", rightThr, spanR, x1);
         m_status = left < 0 ? 19000 : 18999;
         return 0;
     }
@@ -485,11 +557,16 @@
     // N counts slots from first to last, empty ones included. Two slots at W = 471 must span
     // between 876 and 1224 pixels.
     const int N = l - f + 1;
-    if (right - left + 1 < N * step)
-        return 0;
+    const int span = right - left + 1;
+    if (span < N * step) {
+        traceScan(this, "%d slots at %d..%d span %d pixels, at least %d expected", N, left, right, span, N * step);
+        return 0;
+    }
     m_status = 18997;
-    if (right - left + 1 > N * Pw)
-        return 0;
+    if (span > N * Pw) {
+        traceScan(this, "%d slots at %d..%d span %d pixels, at most %d expected", N, left, right, span, N * Pw);
+        return 0;
+    }
     m_status = 18996;
     m_status = 18995;
 
@@ -541,8 +618,11 @@
     // initBanks indexes m_line with these ranges unchecked, so each must lie on the line and not
     // be empty.
     for (const ZQRange& r : m_bankRanges)
-        if (r.getMin() < 0 || r.getMax() >= m_pixels || r.getMax() < r.getMin())
+        if (r.getMin() < 0 || r.getMax() >= m_pixels || r.getMax() < r.getMin()) {
+            traceScan(this, "bank range %d..%d is empty or off the line of %d pixels, status %d", r.getMin(),
+                      r.getMax(), m_pixels, m_status);
             return 0;
+        }
     return 1;
 }
 
@@ -562,10 +642,13 @@
 {
     int failed = -1;
     for (int b = 0; b < m_numInstalled; ++b) {
-        // initDips stands first in the condition so that it runs for each bank even after one has
-        // failed; only the first failure sets the status. Error 1 in the second bank gives 10000 -
-        // 1000 - 1 = 8999.
-        if (!m_stackers[b].initDips() && failed < 0) {
+        // initDips runs for each bank even after one has failed, and each failure is traced, but
+        // only the first one sets the status. Error 1 in the second bank gives 10000 - 1000 - 1 =
+        // 8999.
+        if (m_stackers[b].initDips())
+            continue;
+        traceDips(this, b, m_stackers[b]);
+        if (failed < 0) {
             failed = b;
             m_status = static_cast<std::uint16_t>(10000 - 1000 * b - m_stackers[b].getErrorStatus());
         }
@@ -582,10 +665,12 @@
     for (int b = 0; b < m_numInstalled; ++b) {
         // determineCapLocatn depends on the dips, so a bank without them is passed over while the
         // others are still located.
-        if (m_stackers[b].initDips())
+        if (m_stackers[b].initDips()) {
             m_stackers[b].determineCapLocatn();
-        else
+        } else {
+            traceDips(this, b, m_stackers[b]);
             all = 0;
+        }
     }
     return all;
 }
